`console_tool run` reports what a program leaves on the terminal: its settings, its screen and its exit status. It says nothing about the modes the Linux console keeps for itself. A program that exits with the keyboard in raw mode, the display in graphics mode or Num Lock turned over can therefore look clean. Please let the caller add the word `modes` after the program, and then get one more result line. That line says `same`, or names each such mode that changed or could not be read. Without the word, the report must stay as it is.

The `run` command takes `settings(tty)` and `screen()` before the `fork()`, takes them again once the program is done, and reports the two settings values, the screen difference and the status. The comment at the top describes the same three things: settings, screen, status. This suits an ordinary terminal, but the tool runs on the kernel's own virtual terminal, which has further state that a program can change.

That further state is reached through the console's own ioctls. The keyboard mode decides whether a key yields scancodes, keycodes or characters. The meta mode decides how Alt is encoded. The display is either in text or in graphics mode, and virtual terminal switching is either automatic or handed to a process. The three lock flags belong to the console too. A termios value holds none of these, so comparing termios before and after cannot reveal a change in them.

Take a program that sets the keyboard from `K_UNICODE` to `K_RAW`, restores its termios settings, draws nothing and exits with 0. Today the `before` and `after` lines carry the same bytes, the `screen` line says `same` and the `status` line says 0. The result looks perfect, yet whatever reads that console next gets scancodes. For a test about what a program leaves behind, this is a real gap.

I want the new result to be optional. The host receives these lines over a serial link, and it probably matches them by name, but I would have to check how it treats a name it does not know. With a trailing word `modes`, a caller that passes only a name and a program gets the same lines in the same order as now. Today `run` with five arguments matches no branch of `main`, so the call ends in the usage text and status 2. The longer form therefore takes nothing away from a valid call. Any other fifth word still ends in the usage text.

A separate command that prints the current modes would also be possible, in the manner of `leds`. The agent would then have to call it before and after `run` and compare the two answers itself. The readings belong next to the existing ones, immediately before the `fork()` and immediately after the program ends, so that nothing else can change the console in between. `run_program` already has both points, so it gets a third parameter, `with_modes`.

For the form of the value I follow the `screen` line, which says `same` or describes the difference. The raw numbers would be shorter to produce, but a failure that reads `keyboard unicode to raw` explains itself, whereas `3 to 0` sends the reader to a kernel header. Small tables pair each constant with a word. A value outside its table is reported as its number, so an unexpected mode still appears in the result and still compares correctly.

With the example above, `run k prog modes` gives the line `k modes keyboard unicode to raw`. If the program also leaves Num Lock on where it was off, the line becomes `k modes keyboard unicode to raw, numlock off to on`. If it puts everything back, the line is `k modes same`. In each case it is still one line, which keeps the rule stated at the top of the file that every result is one line.

A failed ioctl needs care. If the reading failed both before and after, two equal placeholders would compare as equal and the report would claim `same` about something nobody measured. I therefore give an unreadable mode the value `?`, and `mode_change` lists a mode when its values differ or when the first value is `?`. A mode that cannot be read either time appears as `display ? to ?`, and one that fails only the second time differs anyway. The tool goes on and still reports the other results.

The lock flags are a case where a change can be legitimate, because the key typed during the run may be Num Lock itself. The tool should not judge that. It states what changed and leaves the verdict to whoever knows which key was sent, in the same way as the `screen` line gives the cursor movement without calling it wrong. For this reason the return value of `run_program` does not depend on the modes.

The types of the ioctl arguments matter. `KDGKBMODE`, `KDGKBMETA` and `KDGETMODE` each store an `int`, so one helper, `ask_mode`, can serve all three. `KDGKBLED` stores a single byte, so it gets an `unsigned char`, and `VT_GETMODE` fills a `vt_mode` structure of which I need only the `mode` member. The last two are handled directly in `console_modes`. That function always returns its entries in the same order, so `mode_change` can walk the two lists by index.

I take both readings whether or not the word is given, and only the report depends on it. These requests only fetch state, so they do not disturb the console, and the code avoids a second condition around the first reading. The new line goes between `screen` and `status`. That keeps `status` the last line of a run, in case something downstream takes it as the end of the report.

I do not make the tool put the modes back afterwards. The lines of `run_program` that follow the second reading only report, and a repair there would be a different feature with its own questions, such as whether a deliberately pressed lock key should be undone. The wish here is to see what was left, and a caller that sees `raw` can decide what to do with the machine.

A few other places have to follow. The results are held in a `std::vector`, so `<vector>` must be included. The command summary at the top, the comment on `run_program` and the usage text all have to mention the extra word, since they are the only description a caller gets. The constants come from the kernel headers for the console and the virtual terminal, which the tool must already have for requests of this kind.

A test should pin down four things. A program that touches no mode gives `same`. One that leaves the keyboard in another mode gives exactly that one change, with both words in the right order. A run without the extra word has no `modes` line at all, and a misspelt fifth word still returns 2. A run in which the typed key is a lock key is also worth having, because it shows the `numlock` or `capslock` entry coming from the keyboard and not from the program.

@@ -7,6 +7,8 @@
 //   console_tool read NAME push|plain   the bytes of one key, up to the end mark
 //   console_tool run NAME PROGRAM       the program on the terminal, and what it
 //                                       left: settings, screen, status
+//   console_tool run NAME PROGRAM modes the same, and which of the console's own
+//                                       modes (keyboard, display, locks) changed
 //   console_tool leds NAME              the console's Num Lock
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -223,6 +226,87 @@
            " bytes changed";
 }
 
+// A value of one of the console's modes, and the report's word for it.
+struct mode_word {
+    int value;
+    const char *word;
+};
+constexpr mode_word keyboard_words[] = {
+    {K_RAW, "raw"},             // scancodes
+    {K_MEDIUMRAW, "mediumraw"}, // keycodes
+    {K_XLATE, "xlate"},         // 8-bit characters
+    {K_UNICODE, "unicode"},     // UTF-8
+    {K_OFF, "off"},
+};
+constexpr mode_word meta_words[] = {
+    {K_METABIT, "bit"},      // Alt sets the high bit
+    {K_ESCPREFIX, "escape"}, // Alt sends an escape first
+};
+constexpr mode_word display_words[] = {
+    {KD_TEXT, "text"},
+    {KD_GRAPHICS, "graphics"},
+};
+constexpr mode_word switching_words[] = {
+    {VT_AUTO, "auto"},
+    {VT_PROCESS, "process"},
+};
+
+// The word for a value, or its number if the table has none.
+template <std::size_t N> std::string word_for(int value, const mode_word (&words)[N]) {
+    for (const mode_word &w : words)
+        if (w.value == value)
+            return w.word;
+    return std::to_string(value);
+}
+
+// A mode that the console gives as an int, "?" if it cannot be read.
+template <std::size_t N>
+std::string ask_mode(int tty, unsigned long request, const mode_word (&words)[N]) {
+    int value = 0;
+    return ioctl(tty, request, &value) == 0 ? word_for(value, words) : "?";
+}
+
+// One of the modes the console keeps beside the terminal's settings.
+struct console_mode {
+    const char *name;
+    std::string value;
+};
+
+// All the modes that are compared, always in the same order.
+std::vector<console_mode> console_modes(int tty) {
+    vt_mode switching{};
+    const bool switching_known = ioctl(tty, VT_GETMODE, &switching) == 0;
+    unsigned char locks        = 0;
+    const bool locks_known     = ioctl(tty, KDGKBLED, &locks) == 0;
+    auto lock                  = [&](int flag) {
+        return std::string(!locks_known ? "?" : (locks & flag) ? "on" : "off");
+    };
+    return {
+        {"keyboard", ask_mode(tty, KDGKBMODE, keyboard_words)},
+        {"meta", ask_mode(tty, KDGKBMETA, meta_words)},
+        {"display", ask_mode(tty, KDGETMODE, display_words)},
+        {"switching", switching_known ? word_for(switching.mode, switching_words) : "?"},
+        {"scrolllock", lock(LED_SCR)},
+        {"numlock", lock(LED_NUM)},
+        {"capslock", lock(LED_CAP)},
+    };
+}
+
+// How the modes after differ from those before: "same", or each mode that
+// changed. One that could not be read is listed too, as it may have changed.
+std::string mode_change(const std::vector<console_mode> &before,
+                        const std::vector<console_mode> &after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value && before[i].value != "?")
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(before[i].name) + " " + before[i].value + " to " + after[i].value;
+    }
+    return changes.empty() ? "same" : changes;
+}
+
 // Whether the process is blocked waiting for the terminal, in raw mode.
 bool waiting(pid_t pid, int tty) {
     char path[64];
@@ -242,8 +326,8 @@
 
 // Runs the program on the terminal as a shell would (its output to
 // /dev/null), says when it waits for a key, and reports its exit and what it
-// left behind.
-int run_program(const char *name, const char *program) {
+// left behind, with_modes the console's own modes as well.
+int run_program(const char *name, const char *program, bool with_modes) {
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0) {
         std::perror("console_tool: /dev/tty");
@@ -252,6 +336,7 @@
     int pending = 0;
     ioctl(tty, FIONREAD, &pending);
     const std::string before = settings(tty), screen_before = screen();
+    const std::vector<console_mode> modes_before = console_modes(tty);
     pid_t pid = fork();
     if (pid == 0) {
         // As a login shell starts it: no signal ignored or held back.
@@ -289,10 +374,13 @@
         }
     }
     const std::string after = settings(tty), screen_after = screen();
+    const std::vector<console_mode> modes_after = console_modes(tty);
     report(name, "pending", std::to_string(pending));
     report(name, "before", hex(before));
     report(name, "after", hex(after));
     report(name, "screen", screen_change(screen_before, screen_after));
+    if (with_modes)
+        report(name, "modes", mode_change(modes_before, modes_after));
     report(name, "status", result);
     return 0;
 }
@@ -317,11 +405,12 @@
         return set_keymap();
     if (command == "read" && argc == 4)
         return read_key(argv[2], std::strcmp(argv[3], "push") == 0);
-    if (command == "run" && argc == 4)
-        return run_program(argv[2], argv[3]);
+    if (command == "run" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "modes") == 0)))
+        return run_program(argv[2], argv[3], argc == 5);
     if (command == "leds" && argc == 3)
         return leds(argv[2]);
-    std::fputs("usage: console_tool keymap | read NAME push|plain | run NAME PROGRAM | leds NAME\n",
+    std::fputs("usage: console_tool keymap | read NAME push|plain | run NAME PROGRAM [modes] | "
+               "leds NAME\n",
                stderr);
     return 2;
 }
